solid_over_row has thinner coverage than the other row routines. The byte-pair sweep, the worked examples and the random-row comparison leave it out, and its own test stops at runs of 17 pixels and four start offsets, which is narrow for a loop that may step eight pixels at a time. Hold it to those shared checks at every pixel level, including channel sums that pass 255, longer runs and more starting positions, and confirm that it agrees with the other three routines when they composite one constant colour. The random-row golden digest must stay as it is.

solid_over_row composites one colour over a row, and its rule is the same as that of over_row: each channel becomes the source plus the destination scaled by 255 minus the source alpha, limited to 255. Because the colour is constant, the routine can take routes that over_row cannot. The header says that an opaque colour is stored without reading the destination and that a colour with alpha 0 is added with byte saturation. Its Portable version also works on four channels at once in the 16-bit lanes of one 64-bit integer. It is therefore separate arithmetic, and it deserves the same evidence as the other routines.

The present checks do not give it that. In the byte-pair sweep, the over_row pass is followed directly by the tint_over_row pass. The uniform rows in the examples are composited only by over_row before they are compared with c.expected. In the random rows, the last routine to run for each length is gradient_over_row. The separate test of solid_over_row goes through a list of colours, but only with n up to 17 and offset below 4.

The sweep matters most, because a rounding mistake in a wide product can affect very few byte pairs. I add a pass in which the colour is px(0, 0, 0, 255 - b), so each destination channel is scaled by exactly b. With a row of 256 pixels and b running from 0 to 255, every pair of bytes occurs. The two ends of that range are alpha 255 and alpha 0, so the opaque and the additive route are compared with mul255 as well.

I compare whole pixels there instead of single channels. The destination is px(k, 255 - k, k, 255 - k), so neighbouring channels always differ, and the alpha channel takes part. The expected alpha is 255 - b plus the scaled 255 - k. That sum cannot pass 255, because scaling a byte by b gives at most b, so the expected value can be packed by px without a limit.

Two neighbouring values of b show how fine this check is. For k = 1 and b = 127, the product of 1 and 127 rounds to 0 and that of 254 and 127 rounds to 127, so the pixel must be px(0, 127, 0, 255). For k = 1 and b = 128, the first product rounds to 1 and the second is still 127, so the pixel must be px(1, 127, 1, 254). A loop that truncates instead of rounding gives 0 in channel 0 for the second case and fails. Today this sweep never asks solid_over_row for either pixel.

A colour of 0 cannot show what happens when a sum is too large, so the sweep leaves saturation open. With 16-bit lanes or a packed addition, the likely mistake is an excess that wraps or reaches the neighbouring channel. A separate test therefore uses the colour px(v, 255 - v, v, alpha) over the same kind of row, for every v and every k. At alpha 0, channel 0 passes 255 when v + k is above 255, and channel 1 passes it when v + k is below 255. In both cases an overflowing channel sits beside one that does not overflow.

Take v = 200, k = 100 and alpha 0. The colour is px(200, 55, 200, 0) and the destination is px(100, 155, 100, 155). Channels 0 and 2 add up to 300 and must stop at 255, channel 1 must be 210, and alpha must stay 155. A wrapping addition would leave 44 in channel 0, and a carry into the next channel would turn 210 into 211. The whole-pixel comparison catches both.

For that test I pick the alphas 0, 1, 128, 254 and 255. The first and last are the values with their own route, and 1 and 254 lie directly beside them, so a shortcut taken one step too early shows up. The value 128 stands for the ordinary blend. Going through all 256 alphas as well would multiply the work by about fifty, and the sweep with colour 0 already covers each alpha in the product. The expected values come from ref_over, the reference that the existing test of solid_over_row uses.

The worked examples need very little. Each uniform row there has a single source colour, so the same c.expected applies to solid_over_row at each length from the existing loop. One of the cases is px(10, 0, 0, 0) over px(250, 250, 250, 255), where 260 must become 255 and the other channels must stay. I give the solid result its own failure text, so that a failing length is attributed to the right routine. The mixed row further down does not fit, since a constant colour cannot reproduce it.

The random-row test needs more care, because its collected bytes feed a golden digest. A further draw would shift the random sequence, and a further call of keep would lengthen the bytes, so either would change the digest. I therefore reuse the tint that is already drawn as the constant colour, and I do not keep the result. Each level is still compared with the same reference on the same input, so levels that pass agree with each other for this routine too.

Since the solid bytes are not kept, a stray write to the slack pixel in front of the row would not reach the collected bytes either. For this reason I compare the complete vector and not just the part behind offset. The expected row starts as a copy of dst, and only the pixels from offset onwards are composited. If offset is 1, the first pixel must come out untouched, and a length of 0 must leave everything as it was.

In the existing test of solid_over_row I widen both loops. The header lists Avx2 as a level, and a 32-byte vector holds eight pixels. Four consecutive offsets cannot reach all eight starting positions relative to such a block, whereas eight can, wherever the vector's storage begins. Lengths up to 33 give each remainder from 0 to 7 behind one, two and three whole blocks, and they also reach one pixel past four blocks. The comment above the test names the old range and claims every alignment, so it changes along with the loops.

Finally, I want one check that does not rely on the reference functions. If the source row holds one colour, over_row must equal solid_over_row. If the source is opaque white and the colour is the tint, tint_over_row must give the same row, because multiplying by 255 leaves a byte unchanged. A gradient of 1.0 in each channel with a zero step becomes white bytes, so gradient_over_row with that tint must agree too. I run this for 64 drawn colours on a row of 23 pixels, which leaves a remainder after blocks of two, four or eight.

All of this is test code, and the expectations follow from the documented rule, so I expect the routines to pass unchanged. The existing assertions stay, and the widened loops still include every length and offset from before. The cost is some extra running time, mostly from the five alphas over all byte pairs. These loops are plain integer work on rows of 256 pixels, so I consider that acceptable. What remains to be confirmed is a run at each level the processor offers, with the golden file left alone.

@@ -168,6 +168,20 @@
                 ASSERT_EQ(ch(dst[k], 0), mul255(a, static_cast<std::uint8_t>(b))) << k << " " << b;
                 ASSERT_EQ(ch(dst[k], 1),
                           mul255(static_cast<std::uint8_t>(255 - k), static_cast<std::uint8_t>(b)));
+            }
+        }
+        // solid_over_row: the same scaling by b, with one colour for the whole row. Alpha 255 and
+        // alpha 0, which the routine may treat apart, are the two ends of the outer loop.
+        for (std::uint32_t b = 0; b < 256; ++b) {
+            for (std::uint32_t k = 0; k < 256; ++k) dst[k] = px(k, 255 - k, k, 255 - k);
+            solid_over_row(level, px(0, 0, 0, 255 - b), dst);
+            for (std::uint32_t k = 0; k < 256; ++k) {
+                const auto scale = static_cast<std::uint8_t>(b);
+                const std::uint32_t rising = mul255(static_cast<std::uint8_t>(k), scale);
+                const std::uint32_t falling = mul255(static_cast<std::uint8_t>(255 - k), scale);
+                // falling is at most b, so the alpha sum stays within a byte.
+                ASSERT_EQ(dst[k], px(rising, falling, rising, 255 - b + falling))
+                    << k << " " << b;
             }
         }
         // tint_over_row onto transparent pixels leaves the tinted source.
@@ -229,6 +243,12 @@
                 std::vector<std::uint32_t> dst(n, c.destination);
                 over_row(level, src, dst);
                 for (const std::uint32_t p : dst) ASSERT_EQ(p, c.expected) << "length " << n;
+                // The source row holds a single colour, so solid_over_row must give the same.
+                std::vector<std::uint32_t> solid(n, c.destination);
+                solid_over_row(level, c.source, solid);
+                for (const std::uint32_t p : solid) {
+                    ASSERT_EQ(p, c.expected) << "solid_over_row, length " << n;
+                }
             }
         }
         // The cases side by side in one row.
@@ -379,6 +399,17 @@
                     << "gradient_over_row, length " << n;
                 ASSERT_EQ(g.color, after.color) << "gradient_over_row, length " << n;
                 keep(out);
+
+                // The tint serves as the constant colour and the result is not kept: another draw
+                // or another keep call would change the golden digest below. The whole vector is
+                // compared instead, so the slack pixel is checked here.
+                expected = dst;
+                for (std::size_t i = offset; i < expected.size(); ++i) {
+                    expected[i] = ref_over(tint, expected[i]);
+                }
+                out = dst;
+                solid_over_row(level, tint, std::span(out).subspan(offset));
+                ASSERT_EQ(out, expected) << "solid_over_row, length " << n;
             }
         }
         if (level == PixelLevel::Portable) {
@@ -425,7 +456,7 @@
 }
 
 // The constant-colour composite against the rule, for colours of every alpha
-// class, runs of 0 to 17 pixels at every alignment.
+// class, runs of 0 to 33 pixels at eight consecutive starting positions.
 TEST(RowLevelsTest, SolidOverRowFollowsTheRuleAtEveryStepWidth) {
     for_each_level([](PixelLevel level) {
         Draws draws{0x50110};
@@ -440,8 +471,12 @@
                                           px(250, 250, 250, 254)};
         for (int i = 0; i < 16; ++i) colors.push_back(draws.pixel());
         for (const std::uint32_t color : colors) {
-            for (std::size_t n = 0; n <= 17; ++n) {
-                for (std::size_t offset = 0; offset < 4; ++offset) {
+            // Up to 33 pixels, so each remainder of 0 to 7 follows one, two and three whole blocks
+            // of eight.
+            for (std::size_t n = 0; n <= 33; ++n) {
+                // A 32-byte vector holds eight pixels, so eight consecutive offsets meet every
+                // start relative to such a block, wherever the storage begins.
+                for (std::size_t offset = 0; offset < 8; ++offset) {
                     // offset pixels in front and two behind surround the run. They must come out
                     // unchanged, which catches writes beyond either end, also for a run of length
                     // 0.
@@ -468,6 +503,60 @@
     });
 }
 
+TEST(RowLevelsTest, SolidOverRowSaturatesEachChannelAloneForEveryBytePair) {
+    for_each_level([](PixelLevel level) {
+        std::vector<std::uint32_t> before(256);
+        for (std::uint32_t k = 0; k < 256; ++k) before[k] = px(k, 255 - k, k, 255 - k);
+        // The extremes, their neighbours and one ordinary blend.
+        for (const std::uint32_t alpha : {0u, 1u, 128u, 254u, 255u}) {
+            for (std::uint32_t v = 0; v < 256; ++v) {
+                // At alpha 0 channel 0 passes 255 where v + k > 255 and channel 1 where
+                // v + k < 255, so a channel that overflows lies next to one that does not, and an
+                // excess carried across would show.
+                const std::uint32_t color = px(v, 255 - v, v, alpha);
+                std::vector<std::uint32_t> row = before;
+                solid_over_row(level, color, row);
+                for (std::uint32_t k = 0; k < 256; ++k) {
+                    ASSERT_EQ(row[k], ref_over(color, before[k]))
+                        << "alpha " << alpha << " source " << v << " destination " << k;
+                }
+            }
+        }
+    });
+}
+
+// Each of the other routines can be given one constant colour; all four must then agree.
+TEST(RowLevelsTest, SolidOverRowAgreesWithTheOtherRoutinesForOneColour) {
+    Draws draws{0x50111};
+    // 23 pixels leave a remainder after blocks of 2, 4 or 8.
+    const std::size_t n = 23;
+    const std::vector<std::uint32_t> original = draws.row(n);
+    const std::vector<std::uint32_t> colors = draws.row(64);
+    const std::vector<std::uint32_t> white(n, kOpaqueWhite);
+    for_each_level([&](PixelLevel level) {
+        for (const std::uint32_t color : colors) {
+            std::vector<std::uint32_t> solid = original;
+            solid_over_row(level, color, solid);
+
+            const std::vector<std::uint32_t> uniform(n, color);
+            std::vector<std::uint32_t> other = original;
+            over_row(level, uniform, other);
+            ASSERT_EQ(other, solid) << "over_row, colour " << std::hex << color;
+
+            // A product with 255 leaves a byte as it is, so white tinted by the colour is the
+            // colour itself, here and in the gradient below.
+            other = original;
+            tint_over_row(level, white, color, other);
+            ASSERT_EQ(other, solid) << "tint_over_row, colour " << std::hex << color;
+
+            Gradient constant{{1.0f, 1.0f, 1.0f, 1.0f}, {0.0f, 0.0f, 0.0f, 0.0f}};
+            other = original;
+            gradient_over_row(level, color, constant, other);
+            ASSERT_EQ(other, solid) << "gradient_over_row, colour " << std::hex << color;
+        }
+    });
+}
+
 using RowLevelsDeathTest = ::testing::Test;
 
 TEST(RowLevelsDeathTest, RowsOfDifferentLengthsStop) {
